A release feed may write its records as JSON arrays, giving each field by its position instead of by its key. The feed conversion tests try this form only with an empty document, so a mistake in the position of a field that holds a value would go unnoticed here. Please cover the array form with real content: the whole sample document, the release information with an app, its release and assets, a rename, and the announcements and alerts. Also pin down how many elements a top-level array may have. Existing checks should stay as they are.

The parse_feed tests accept the array form of a document in one place, where `parse_feed("[]")` must equal `Feed{}`. The comment there says that the array form gives the fields by position, but an empty array has no positions to get wrong. That check shows that an array is allowed at the top, and it says nothing about which element feeds which field.

Position matters because the raw records and the Feed records do not share one order. In the raw feed header, the declared order of a record's fields is also their position in an array. `RawAsset` has name, size, link and hash, whereas `FeedAsset` has the link before the size. The time is third in `RawRelease` and last in both `RawNotice` and `RawAppRename`, but it comes first in the matching Feed records. Somebody who reorders one set of fields to match the other would probably break arrays while every object-form document still converts correctly.

I could write one large positional document in a test of its own. I prefer to put each array next to the object-form checks for the same record, because the rules it must obey are already stated there. The rename test is about both lower-case names being needed, so the positional rename belongs beside it. A failure then also points at the record concerned instead of at a whole Feed.

For the document as a whole, the sample test already has a full `expected` value. I can parse the same fixture with `json::parse`, put `release_info`, `app_renames` and `important_notices` into an array in that order, and require the same `expected`. This needs no second copy of the expected values. It relies on the fixture being an object with those three members, which is very probable since `expected` has content from each of them. The fixture is parsed only after `ASSERT_TRUE(feed.has_value())`, so a missing file stops the test before `json::parse` could throw.

The top level also has an upper bound: the reader refuses an array of more than three elements. I pin that from both sides. `[{},[],{}]` holds an empty value for each field and must give `Feed{}`, while `[{},[],{},{}]` must give `std::nullopt`. At present only `[]` is checked at this spot, so neither side of the bound is covered there.

For releases I use arrays at each level: `release_info` as the apps followed by the fetch time, the app as an array holding only its release, then the release, then its assets. The asset `["kept", 7, "link", "ab"]` must become a `FeedAsset` with `download_url` "link" and `size_bytes` 7. If the reader took the link from the second position, it would find the number 7 there, which does not count as a string. The asset would drop out, and the comparison would fail. The present object-form asset "kept" cannot reveal this, because its fields are found by key. I also set `prerelease` to true, since false is the default and would hide a misplaced flag.

A second asset has null where the link belongs, so it must drop out just as an object without a link does. The link and page texts are plain words. The existing check already shows that an asset link need only be present as a string, and `FeedRelease` holds the release as the feed states it, before it is checked, so "page" should pass through unchanged as `html_url`.

For renames, `["Old", "old", "New", "new", "Why", "2024-01-01T00:00:00Z"]` must give `renamed_at` 1704067200 and a notice with the id "rename:old:new" and the title "Old is now New". Display names and lower-case names alternate in this array, so I add a second rename whose old display name is filled and whose lower-case one is empty. It must disappear. If those two positions were swapped, the record would survive and the size check would fail.

For notices, the outer array has the announcements first and the alerts second, and the kind word in the id shows whether the lists were exchanged. The alert carries a link and a time, so the order of its last two fields is fixed as well. Its id must be "alert:2024-01-01T00:00:00Z:careful". The announcement has null for both, which must leave them absent and give "announcement::first". For the link I use the bare scheme "http://", which the link rule accepts because nothing need follow the scheme.

One trap lies in building these values. A braced nlohmann list can turn into an object when its elements are pairs that begin with a string, so I construct the positional records with `json::array`. Below the top I give full-length arrays, apart from the app, which has a single field anyway. What a shorter nested array yields would have to be checked in the reader first, and I do not want to assert a guess. Nothing in the converter has to change.

@@ -113,6 +113,12 @@
         .link = std::nullopt,
     }};
     EXPECT_EQ(*feed, expected);
+
+    // The same document written as an array of its three fields gives the same Feed.
+    const json sample = json::parse(read_fixture("feed/sample.json"));
+    const json by_position = json::array(
+        {sample.at("release_info"), sample.at("app_renames"), sample.at("important_notices")});
+    EXPECT_EQ(parse_ok(by_position), expected);
 }
 
 TEST(ParseFeed, OnlyWhiteSpaceMayFollowTheDocument) {
@@ -124,6 +130,9 @@
     EXPECT_EQ(parse_feed("{} \r\n\t \n"), Feed{});
     // The array form gives the fields by position, so an empty array leaves each at its default.
     EXPECT_EQ(parse_feed("[]"), Feed{});
+    // Three elements, one for each field, are the most it may have; a fourth refuses the document.
+    EXPECT_EQ(parse_feed("[{},[],{}]"), Feed{});
+    EXPECT_EQ(parse_feed("[{},[],{},{}]"), std::nullopt);
 }
 
 TEST(ParseFeed, ReleaseNeedsATagOfOneTo64Bytes) {
@@ -199,6 +208,32 @@
     const Feed other = parse_ok({{"release_info", {{"apps", {{"a", {{"latest_release", mixed}}}}}}}});
     ASSERT_TRUE(other.apps.at("a").has_value());
     EXPECT_EQ(other.apps.at("a")->assets, (std::vector<FeedAsset>{{"kept", "", 0, "ab"}}));
+
+    // Written as an array, a record gives its fields in the order of the raw records, which is not
+    // that of the Feed records: a release has its time third, and an asset its size before its
+    // link. The second asset has null for a link and drops out.
+    const json release_array = json::array(
+        {"1", "One", "2024-01-01T00:00:00Z", "page", true, "Notes",
+         json::array({json::array({"kept", 7, "link", "ab"}), json::array({"no-link", 7, nullptr, "cd"})})});
+    const json apps = {{"a", json::array({release_array})}};
+    const Feed by_position = parse_ok({{"release_info", json::array({apps, "2024-01-01T00:00:00Z"})}});
+    EXPECT_EQ(by_position.last_fetched, 1704067200);
+    ASSERT_EQ(by_position.apps.size(), 1u);
+    ASSERT_TRUE(by_position.apps.at("a").has_value());
+    EXPECT_EQ(*by_position.apps.at("a"), (FeedRelease{
+                                             .published_at = 1704067200,
+                                             .tag = "1",
+                                             .name = "One",
+                                             .html_url = "page",
+                                             .notes_markdown = "Notes",
+                                             .assets = {{
+                                                 .name = "kept",
+                                                 .download_url = "link",
+                                                 .size_bytes = 7,
+                                                 .sha256 = "ab",
+                                             }},
+                                             .prerelease = true,
+                                         }));
 }
 
 TEST(ParseFeed, RenameNeedsBothLowerCaseNames) {
@@ -216,6 +251,19 @@
     // The title is " " + " is now " + "  ", hence two blanks in front and three behind. The
     // description keeps its blanks too, unlike the body of an announcement.
     EXPECT_EQ(feed.notices[0], (Notice{.id = "rename: :  ", .title = "  is now   ", .body = " d "}));
+
+    // As an array a rename gives its time last. The second one is empty where old_name_lower
+    // belongs and drops out, although its old_name is filled.
+    const Feed by_position = parse_ok(document_with_renames(json::array({
+        json::array({"Old", "old", "New", "new", "Why", "2024-01-01T00:00:00Z"}),
+        json::array({"Old", "", "New", "new", "Why", nullptr}),
+    })));
+    ASSERT_EQ(by_position.renames.size(), 1u);
+    EXPECT_EQ(by_position.renames[0], (FeedRename{.renamed_at = 1704067200, .old_name = "Old", .old_name_lower = "old",
+                                                  .new_name = "New", .new_name_lower = "new", .description = "Why"}));
+    ASSERT_EQ(by_position.notices.size(), 1u);
+    EXPECT_EQ(by_position.notices[0], (Notice{.created_at = 1704067200, .id = "rename:old:new",
+                                              .title = "Old is now New", .body = "Why"}));
 }
 
 TEST(ParseFeed, RenameFallsBackToTheDocumentsLowerCaseNameForDisplay) {
@@ -311,6 +359,18 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"announcement::first", "announcement::second", "rename:a:b"}));
     ASSERT_EQ(feed.alerts.size(), 1u);
     EXPECT_EQ(feed.alerts[0].id, "alert::careful");
+
+    // In the array form the announcements come before the alerts, and a notice ends with its link
+    // and its time.
+    const json announcement = json::array({"first", "one", nullptr, nullptr});
+    const json alert = json::array({"careful", "two", "http://", "2024-01-01T00:00:00Z"});
+    const Feed by_position = parse_ok(
+        {{"important_notices", json::array({json::array({announcement}), json::array({alert})})}});
+    ASSERT_EQ(by_position.notices.size(), 1u);
+    EXPECT_EQ(by_position.notices[0], (Notice{.id = "announcement::first", .title = "first", .body = "one"}));
+    ASSERT_EQ(by_position.alerts.size(), 1u);
+    EXPECT_EQ(by_position.alerts[0], (Notice{.created_at = 1704067200, .id = "alert:2024-01-01T00:00:00Z:careful",
+                                             .title = "careful", .body = "two", .link = "http://"}));
 }
 
 TEST(ParseFeed, NoticeLinkMustBeAnHttpAddressWithoutWhiteSpace) {
